skylist can only write its list to standard output. Keeping it in a file means shell redirection, which empties the old list before the first input is read. A run that then fails leaves nothing, and a list cannot be both the known list and the result. Add `-w, --write FILE`, which replaces FILE only once the new list is completely written, and leaves it untouched when the run fails. An unusable FILE should be refused before any input is read. An existing file keeps its permission bits, and a symbolic link to it stays a link. `-`, or no `--write`, means standard output as today.

Today `main` ends by calling `format->write(g_list, source, stdout)` and then checks `fflush` and `ferror` on `stdout`. Standard output is the only destination, so anyone who wants to keep the list has to redirect it. That suits a filter, but it leaves the handling of the destination file to the shell, which knows nothing about whether the run succeeds.

The cause of the trouble is the order of events. The shell truncates the target before the program starts. The loop over the input files returns 2 as soon as `read_file` reports anything other than `READ_OK`, and at that point the format's writer has not been called. The exit status is honest, but the previous list is already gone.

Take `skylist -k list.conf scan.txt > list.conf`, where `list.conf` holds last month's transponders. By the time the program opens `list.conf` as a known list, the file is empty, so the comparison has nothing to work with. With `skylist -k list.conf -w list.conf scan.txt`, the known list is read in full first. The new list then goes into a second file, which takes the name `list.conf` only at the end. If `scan.txt` does not exist, the redirected run leaves an empty file, while the `--write` run returns 2 and leaves last month's list as it was.

I considered opening FILE with `fopen(path, "w")` just before the writer is called. That would cure the known-list case and the failed input, but a full disk halfway through the write would still leave a truncated list where a good one had been. A program that reads the file at that moment could also see half of it. Writing a second file in the same folder and calling `rename` closes both gaps. The folder has to be the same one because `rename` does not work across file systems, so a general temporary folder is no use here.

The work falls into two steps that happen at different times. `find_output` settles the destination right after the options are checked, before `read_stream` or `read_file` runs. `write_list_file` does the writing at the very end. I split them because standard input may come from a sweep that is still running. A mistyped folder that only shows up when the list is due would cost the user the whole scan.

Creating the temporary file at the start would be an even stronger check. However, every early `return 2` would then have to remove it, and an interrupt during a long scan would leave it lying around. Checking with `access` first and creating the file late keeps the time in which a stray file can be left behind down to the write itself. The price is that something can still change between the check and the write, for example a folder that loses its permissions. `write_list_file` reports that case as well, and FILE stays untouched.

Replacing a file by `rename` has side effects that redirection does not have, and most of the detail comes from them. The first is symbolic links. Renaming over a link would replace the link itself, so `find_output` resolves the name with `realpath` and the file behind the link is replaced instead. A link that points to nothing cannot be resolved this way. It is treated as a new name, and the link is replaced by the list.

The second side effect is permissions. `mkstemp` creates its file with mode 0600, which would make a previously readable list private to one user. For an existing file with mode 0644, `fchmod` therefore sets 0644 on the new one. For a new file, the mode is 0666 without the bits in the umask, just as a redirection would give; a umask of 022 results in 0644. The umask can only be read by setting it, hence the pair of `umask` calls, which is harmless in a program that as far as I know has a single thread. The owner can still change, because the new file belongs to whoever runs the program.

The third side effect is that `rename` needs permission on the folder and not on the file, so it would happily replace a list that somebody has made read-only. Redirection refuses that, and I want the same, so an existing file must pass `access(file.path, W_OK)`. Something that is not a regular file is refused too. Renaming over `/dev/null` as root would replace the device with a list, and a directory can never be the target.

The sequence within `write_list_file` matters. The data is flushed, `ferror` is checked, the mode is set and `fsync` runs before the file is closed and renamed. Without `fsync`, a power cut shortly after the rename could leave the new name on an empty file on some file systems, and a receiver may well be switched off at the wall. `errno` is saved straight after each step, because `fclose` or `unlink` could otherwise overwrite the value the message needs. On any failure after `mkstemp`, the temporary file is removed.

For the name I would naturally reach for `--output`, but `getopt_long` accepts unambiguous abbreviations. Today `--o new` selects `--only`, and a second option starting with the same letter would turn that into an error. No long option in `kOptions` starts with `w`, so `--write` and `-w` leave existing command lines alone. A lone `-` means standard output, matching what it already means for the input files. If the option is given several times, the last one counts, as with `-t`.

The standard output path stays as it is: the same writer call, the same check and the same message, now in the `else` branch. The exit status also keeps its meaning. With skipped lines the list is still written and the status is 1, so FILE is replaced in that case too. That is consistent with standard output, where such a list is delivered as well, and a caller who wants something stricter can test for 1.

The opening comment and the help text both say that the list goes to standard output, so both have to mention the option. If there is a manual page or a test that compares the help text word for word, it needs the same addition; that still has to be checked. The new calls need `<climits>` for `PATH_MAX`, and `<sys/stat.h>` and `<unistd.h>` for the file operations. All of them are POSIX, which the program already relies on through `gmtime_r`.

A test should first pin down that `-w` yields the same bytes as standard output for the same input and title. Then it should check that a run with a missing input file returns 2 and leaves the old content in place, with no extra file in the folder. Using one file for both `-k` and `-w` deserves a case of its own. Beyond that, I would cover a link that is still a link afterwards, a mode such as 0640 that survives, and a directory or a missing folder that is refused with status 2 while standard input is still unread.

@@ -1,17 +1,21 @@
 // skylist: merges blind-scan result lines ("OK ..." as skysweep prints them;
 // several sweeps, in any order, from files or standard input) into one
-// transponder list, written to standard output as a DVBv5 channel file,
+// transponder list, written to standard output, or with --write to a file
+// that is replaced only once the new list is whole, as a DVBv5 channel file,
 // JSON Lines or an SVG map. With known lists (the satellite's own, and its
 // neighbours'), every entry gets a status (compare.h) and the known carriers
 // not found are added as missing. Bad lines are reported on standard error.
 // Exit status: 0; 1 when lines were skipped or a known list was empty; 2
 // when no list was written (a closed pipe ends it by SIGPIPE, as any filter).
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <getopt.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "compare.h"
 #include "formats.h"
@@ -39,6 +43,7 @@
     {"neighbour", required_argument, nullptr, 'n'},
     {"only", required_argument, nullptr, 'o'},
     {"range", required_argument, nullptr, 'r'},
+    {"write", required_argument, nullptr, 'w'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -46,9 +51,10 @@
 
 static void print_usage(FILE *out) {
   fputs("Usage: skylist [-f dvbv5|jsonl|svg] [-t TITLE] [-k KNOWN]... [-n NEIGHBOUR]...\n"
-        "               [-o STATUSES] [-r LOW-HIGH] [FILE...]\n"
+        "               [-o STATUSES] [-r LOW-HIGH] [-w FILE] [FILE...]\n"
         "Merges blind-scan result lines from the FILEs (standard input without any,\n"
-        "or for '-') into one transponder list on standard output.\n"
+        "or for '-') into one transponder list on standard output, or in the file\n"
+        "given with --write.\n"
         "\n"
         "  -f, --format FORMAT  dvbv5: a DVBv5 channel file (default)\n"
         "                       jsonl: one JSON object per transponder\n"
@@ -60,6 +66,9 @@
         "                       match it and no own carrier become neighbour\n"
         "  -o, --only STATUSES  write only these: unchanged,changed,new,neighbour,missing\n"
         "  -r, --range LOW-HIGH the band scanned, MHz, for missing (default: 10700-12750)\n"
+        "  -w, --write FILE     write the list to FILE, which is replaced only once the\n"
+        "                       new list is whole and may be a KNOWN list as well\n"
+        "                       (default, and for '-': standard output)\n"
         "  -h, --help           show this help and exit\n"
         "  -V, --version        show the version and exit\n"
         "\n"
@@ -211,9 +220,92 @@
   list.count = kept;
 }
 
+// The file of --write.
+struct output_file {
+  const char *name;         // as given, for messages
+  char path[PATH_MAX];      // the file to replace, symbolic links followed
+  char part[PATH_MAX + 8];  // the new list until it is whole, beside it
+  mode_t mode;              // the permissions the new list gets
+};
+static output_file g_output;
+
+// Settles where the list goes and whether it can go there. Called before
+// anything is read: a scan piped in may take long, and a wrong path should
+// not show only after it.
+static bool find_output(const char *name, output_file &file) {
+  file.name = name;
+  if (realpath(name, file.path) != nullptr) {
+    struct stat now = {};
+    // A rename asks only the folder; a list made read-only stays, though.
+    if (stat(file.path, &now) != 0 || access(file.path, W_OK) != 0) {
+      fprintf(stderr, "skylist: %s: %s\n", name, strerror(errno));
+      return false;
+    }
+    // A device or pipe would be replaced by a file, not written to.
+    if (!S_ISREG(now.st_mode)) {
+      fprintf(stderr, "skylist: %s: not a regular file\n", name);
+      return false;
+    }
+    file.mode = now.st_mode & 0777;
+  } else if (errno == ENOENT && name[0] != '\0' && strlen(name) < sizeof file.path) {
+    // A new file, with the permissions a redirection would give it.
+    snprintf(file.path, sizeof file.path, "%s", name);
+    mode_t mask = umask(0);
+    umask(mask);
+    file.mode = 0666 & ~mask;
+  } else {
+    fprintf(stderr, "skylist: %s: %s\n", name, strerror(errno));
+    return false;
+  }
+  char folder[PATH_MAX];
+  snprintf(folder, sizeof folder, "%s", file.path);
+  char *slash = strrchr(folder, '/');
+  if (slash == nullptr)
+    snprintf(folder, sizeof folder, ".");
+  else
+    slash[slash == folder ? 1 : 0] = '\0';  // "/" itself keeps its slash
+  if (access(folder, W_OK | X_OK) != 0) {
+    fprintf(stderr, "skylist: %s: cannot write to its folder: %s\n", name, strerror(errno));
+    return false;
+  }
+  snprintf(file.part, sizeof file.part, "%s.XXXXXX", file.path);
+  return true;
+}
+
+// Writes the list beside the file and renames it into place once it is
+// whole: a reader finds the old list or the new one, never a part, and a
+// failure leaves the old one as it was.
+static bool write_list_file(output_file &file, const output_format &format, const list_source &source) {
+  int descriptor = mkstemp(file.part);
+  FILE *out = descriptor >= 0 ? fdopen(descriptor, "w") : nullptr;
+  int error = errno;
+  bool written = out != nullptr;
+  if (written) {
+    format.write(g_list, source, out);
+    // On the disk before the rename: a power cut must not leave an empty list.
+    written = fflush(out) == 0 && ferror(out) == 0 && fchmod(descriptor, file.mode) == 0 && fsync(descriptor) == 0;
+    error = errno;
+    if (fclose(out) != 0 && written) {
+      error = errno;
+      written = false;
+    }
+  } else if (descriptor >= 0) {
+    close(descriptor);
+  }
+  if (written && rename(file.part, file.path) != 0) {
+    error = errno;
+    written = false;
+  }
+  if (written) return true;
+  if (descriptor >= 0) unlink(file.part);
+  fprintf(stderr, "skylist: %s: cannot write the list: %s\n", file.name, strerror(error));
+  return false;
+}
+
 int main(int argc, char **argv) {
   const output_format *format = &kFormats[0];
   const char *title = nullptr;
+  const char *output = nullptr;  // standard output
   const char *known[kMaxNeighbourFiles], *neighbours[kMaxNeighbourFiles];
   int known_count = 0, neighbour_count = 0;
   unsigned only = 0;
@@ -221,7 +313,7 @@
   // getopt names the program by argv[0], a path when run as one.
   static char name[] = "skylist";
   argv[0] = name;
-  for (int opt; (opt = getopt_long(argc, argv, "f:t:k:n:o:r:hV", kOptions, nullptr)) != -1;) {
+  for (int opt; (opt = getopt_long(argc, argv, "f:t:k:n:o:r:w:hV", kOptions, nullptr)) != -1;) {
     switch (opt) {
       case 'f':
         format = nullptr;
@@ -260,6 +352,7 @@
         high_khz = static_cast<int32_t>(high * 1000);
         break;
       }
+      case 'w': output = strcmp(optarg, "-") != 0 ? optarg : nullptr; break;
       case 'h': print_usage(stdout); return 0;
       case 'V': fputs("skylist " RECEIVER_VERSION "\n", stdout); return 0;
       default: return usage_error();  // getopt has said what was wrong
@@ -269,6 +362,7 @@
     fputs("skylist: --only needs --known or --neighbour lists to compare with\n", stderr);
     return usage_error();
   }
+  if (output != nullptr && !find_output(output, g_output)) return 2;
   int skipped = 0;
   // Standard input only when no file is named, or as "-".
   if (optind == argc && read_stream(stdin, "-", skipped) != READ_OK) return 2;
@@ -288,10 +382,14 @@
   describe_source(source, title, argc - optind, argv + optind);
   for (int i = 0; i < neighbour_count; ++i) source.neighbours[i] = base_name(neighbours[i]);
   source.compared = known_count + neighbour_count > 0;
-  format->write(g_list, source, stdout);
-  if (fflush(stdout) != 0 || ferror(stdout) != 0) {
-    fprintf(stderr, "skylist: cannot write the list: %s\n", strerror(errno));
-    return 2;
+  if (output != nullptr) {
+    if (!write_list_file(g_output, *format, source)) return 2;
+  } else {
+    format->write(g_list, source, stdout);
+    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+      fprintf(stderr, "skylist: cannot write the list: %s\n", strerror(errno));
+      return 2;
+    }
   }
   return skipped > 0 ? 1 : 0;
 }
